Simplify how an order card is put together in the orders list. Today buildCard lays out the coloured status header and the Cancel and Pay row widget by widget, in between the card's own lines. That hides the order of the card's parts, and the header's contents sit apart from StatusBand, the class that paints the header. The header should own its contents, the action row should be built in one place of its own, and buildCard should read as a short sequence of parts. Cards must look and behave as they do now, including a Cancel button that stays busy across a rebuild.

The card builder does two jobs at once. It decides which parts a card has and in what order, and it also assembles the two most detailed parts by hand. The header alone takes a layout, its margins, a glyph, a name label with a minimum width and a chip before the single call that puts the band into the card. The pending order's actions take about twenty more lines. The decisions that belong to the card, such as showing the paid time only when there is one, are hard to pick out among them.

The header has a second problem: its knowledge is split. StatusBand receives the status and keeps it in m_status for painting, while the builder uses the same status to choose the icon, the accent and the chip, and puts those into a layout it installs on the band from outside. A StatusBand made anywhere else would be an empty coloured strip. The class is named after the header but holds only its background.

I therefore let StatusBand take the plan name next to the status and fill itself in its constructor. The builder is then left with one call that passes order.status and order.plan.name. The margins of 14 and 10, the icon size of 20, the bold title style, the disabled word wrap, the minimum width of 40 and the stretch of 1 on the name all stay as they are. The parent remains the last, defaulted parameter, as it is now.

One detail needs care in that move. The icon comes from statusLook with Theme::colors(this), where this is currently the fragment and becomes the band, which has no parent yet at that moment. Theme looks for the nearest override above a widget and otherwise uses the application theme, so the scheme passed in could differ in a subtree with its own theme. Only the icon is taken from that call, and it depends on the status and not on the scheme, so I say so in a comment. The accent is still computed by the lambda with whatever scheme GlyphLabel hands it, so it keeps following the theme.

For the action row I considered a private member function, which would have direct access to m_cancelBusy, cancelOrder and payOrder. That would need a declaration in the class for something that is purely widget assembly. A free function that receives the busy state and two callbacks is enough, and it keeps the row from knowing about the fragment. iconLine already follows the same pattern: it returns a layout that the caller adds to the body.

I also considered a small QWidget subclass for the actions. It would add a level to the widget tree and bring its own layout margins, which would then have to be set to zero to keep the spacing. Returning a QHBoxLayout avoids both, because the layout goes into the body exactly as the present one does. The buttons still receive the card as their parent when the body joins the card's layout at the end.

The connections change their context object. Today both buttons connect with the fragment as context; in the free function each button is its own context. The callbacks capture the fragment, so this is safe only because a card's buttons live below the fragment and cannot be clicked once it is gone. A click therefore still reaches cancelOrder or payOrder on a live fragment, and the connection goes away together with the button.

The lifetime of the captured data matters more. The order parameter refers into m_orders, which the next fetch replaces, so no handler may keep that reference. Cancel captures tradeNo, which is already a copy. For Pay there is now a separate local named copy; capturing order by value does the same, since capturing a reference by value copies the object it refers to. I extend the comment above tradeNo to cover both kinds of copy, because the local that made the second one obvious is no longer there.

Take a pending order with trade number T0, status 0, whose cancellation is still running when the language changes. In the present lines m_cancelBusy.value gives true for T0 and goes straight into cancel->setBusy, so the new button starts busy. In the new lines the same lookup gives true, it is passed as cancelling, and pendingActions calls setBusy with it. If no cancellation is running for T0, the hash has no such key, the value is false, and the button starts idle in both.

Now take an order T3 with status 3. The present lines skip the whole block for it, and the new condition on order.status skips the call, so neither button exists on that card. Its header is built from status 3 and the plan name in both cases. The local variable status has no further use once the band receives its value directly, so I drop it instead of keeping an alias for a field.

The object names must survive the move unchanged. Tests find the buttons of a card by the names cancel and pay, and the busy state of a running cancellation is set on the existing button through the name cancel as well. The accessible name of Pay also stays equal to its text. I keep the order Cancel, then Pay, after the stretch, so both the position at the right end and the keyboard order remain.

A test should pin down the points where a mistake would be quiet. A card rebuilt while its cancellation runs should show a busy Cancel button, and one for an order that is not being cancelled should not. Pay should open the payment page with the trade number of its own card. A card whose status is not 0 should have neither button, and the header of each status should still contain the plan name and the status text. None of these expectations is new, so the checks that exist for the cards should hold without being altered.

@@ -114,10 +114,25 @@
     qint64 m_status;
 };
 
-// The header band of a card in its status colour.
+// The header band of a card in its status colour, with the status icon, the plan's name and the
+// status chip on it.
 class StatusBand : public QWidget {
 public:
-    StatusBand(qint64 status, QWidget *parent = nullptr) : QWidget(parent), m_status(status) {}
+    StatusBand(qint64 status, const QString &planName, QWidget *parent = nullptr) : QWidget(parent), m_status(status)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        // Only the icon is taken here, and it does not depend on the scheme.
+        row->addWidget(new GlyphLabel(statusLook(status, Theme::colors(this)).icon, 20,
+                                      [status](const color::ColorScheme &c) { return statusLook(status, c).accent; }));
+        auto *name = new ThemedLabel(planName, [](const TextTheme &t) { return t.titleSmall.toBold(); });
+        name->setWordWrap(false);
+        // An explicit minimum replaces the label's own minimum in the layout, so a long plan name
+        // is squeezed to as little as 40 pixels instead of widening the card.
+        name->setMinimumWidth(40);
+        row->addWidget(name, 1);
+        row->addWidget(new StatusChip(status, this));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -194,6 +209,27 @@
     row->addWidget(new ThemedLabel(text, [](const TextTheme &t) { return t.bodyMedium; },
                                    [](const color::ColorScheme &c) { return c.onSurfaceVariant; }),
                    1);
+    return row;
+}
+
+// The Cancel and Pay buttons of a pending order, at the right end of their row. As with iconLine,
+// they have no parent until the row joins a layout that belongs to a widget.
+QHBoxLayout *pendingActions(bool cancelling, const std::function<void()> &onCancel, const std::function<void()> &onPay)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    auto *cancel = new BusyButton(appLocalizations().cancel(), MaterialButton::Kind::outlined);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setIconGlyph(IconGlyph::cancel);
+    cancel->setBusy(cancelling);
+    QObject::connect(cancel, &QAbstractButton::clicked, cancel, onCancel);
+    row->addWidget(cancel);
+    auto *pay = new MaterialButton(appLocalizations().pay(), MaterialButton::Kind::filled);
+    pay->setObjectName(QStringLiteral("pay"));
+    pay->setIconGlyph(IconGlyph::payment);
+    pay->setAccessibleName(pay->text());
+    QObject::connect(pay, &QAbstractButton::clicked, pay, onPay);
+    row->addWidget(pay);
     return row;
 }
 
@@ -311,20 +347,7 @@
     col->setContentsMargins(0, 0, 0, 12);
     col->setSpacing(8);
 
-    const qint64 status = order.status;
-    auto *band = new StatusBand(status);
-    auto *brow = new QHBoxLayout(band);
-    brow->setContentsMargins(14, 10, 14, 10);
-    brow->addWidget(new GlyphLabel(statusLook(status, Theme::colors(this)).icon, 20,
-                                   [status](const color::ColorScheme &c) { return statusLook(status, c).accent; }));
-    auto *name = new ThemedLabel(order.plan.name, [](const TextTheme &t) { return t.titleSmall.toBold(); });
-    name->setWordWrap(false);
-    // An explicit minimum replaces the label's own minimum in the layout, so a long plan name is
-    // squeezed to as little as 40 pixels instead of widening the card.
-    name->setMinimumWidth(40);
-    brow->addWidget(name, 1);
-    brow->addWidget(new StatusChip(status, band));
-    col->addWidget(band);
+    col->addWidget(new StatusBand(order.status, order.plan.name));
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(14, 0, 14, 0);
@@ -335,33 +358,20 @@
                                          [](const color::ColorScheme &c) { return c.primary; }));
     body->addLayout(periodRow);
     auto *trade = new TradeNoRow(order.tradeNo, card);
-    // Copied for the handlers below, since the order refers into m_orders, which the next fetch
-    // replaces.
+    // The handlers below hold copies, of this number or of the whole order, since the order refers
+    // into m_orders, which the next fetch replaces.
     const QString tradeNo = order.tradeNo;
     connect(trade, &QAbstractButton::clicked, this, [this, tradeNo] { copyTradeNo(tradeNo); });
     body->addWidget(trade);
     body->addLayout(iconLine(IconGlyph::schedule, appLocalizations().createTime() + invite::orderTime(order.createdAt)));
     if (order.paidAt)
         body->addLayout(iconLine(IconGlyph::payment, appLocalizations().paidTime() + invite::orderTime(*order.paidAt)));
-    if (status == 0) {
-        auto *actions = new QHBoxLayout;
-        actions->addStretch(1);
-        auto *cancel = new BusyButton(appLocalizations().cancel(), MaterialButton::Kind::outlined);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        cancel->setIconGlyph(IconGlyph::cancel);
+    if (order.status == 0) {
         // A rebuild during a running cancellation, for example on a language change, would
         // otherwise show an idle button. A number not in the hash reads as false.
-        cancel->setBusy(m_cancelBusy.value(tradeNo));
-        auto *pay = new MaterialButton(appLocalizations().pay(), MaterialButton::Kind::filled);
-        pay->setObjectName(QStringLiteral("pay"));
-        pay->setIconGlyph(IconGlyph::payment);
-        pay->setAccessibleName(pay->text());
-        actions->addWidget(cancel);
-        actions->addWidget(pay);
-        body->addLayout(actions);
-        connect(cancel, &QAbstractButton::clicked, this, [this, tradeNo] { detachTask(cancelOrder(tradeNo)); });
-        const Order copy = order;
-        connect(pay, &QAbstractButton::clicked, this, [this, copy] { payOrder(copy); });
+        const bool cancelling = m_cancelBusy.value(tradeNo);
+        body->addLayout(pendingActions(cancelling, [this, tradeNo] { detachTask(cancelOrder(tradeNo)); },
+                                       [this, order] { payOrder(order); }));
     }
     // Only now do the labels and buttons inside body get the card as their parent.
     col->addLayout(body);
